A real field that holds a NaN or an infinity does not survive the trip through JSON text. JSON has no such numbers, so the value is written as `null`, and reading the document back then fails with "number expected". The exact bits of the value are lost as well.

These values should appear in the JSON as `{"real_hex": "..."}`, holding the 16 hex digits of the value, and reading that form should restore the same eight bytes. Malformed digits should give an error that names the field. Finite numbers should look and read as they do today.

The problem is in the `Real` branch of `ItemToJson`. It copies eight bytes into a `double` and returns that `double` as a JSON number, whatever it holds. The JSON library accepts a NaN or an infinity in memory, but JSON text has no notation for either, so serialising the value gives `null`. On the way back, `ItemFromJson` tests `value.is_number()`, and `null` fails that test. A record with one such field therefore produces a document that this same code refuses.

The failure is easy to miss, because converting a record to a JSON object and straight back in memory works: the value is still a floating-point number there. It shows only once the object has been written as text and parsed again, which is probably how the tool is used, since callers put the result of `RecordToJson` into a document. The original bits are already gone when the error appears, so the reader alone cannot repair this. The writer has to emit something that carries them.

Accepting `null` on input would be the smallest change, but it would have to pick one value for three different cases: positive infinity, negative infinity and NaN. Strings such as "inf" and "nan" would separate those, yet a NaN also has a sign and a payload, and these would still be lost. Since the aim is to get the same bytes back, I want the full 64-bit pattern in the text. The text fields already use an object with the single member `sjis_hex` for bytes that cannot be shown as ordinary text, so an object with the single member `real_hex` follows a convention that users of this JSON know.

I prefer hex digits to a plain integer holding the bits. These patterns lie far above 2^53, and many JSON tools read every number as a double, so an integer could be rounded silently by an editor or a script. A string passes through such tools untouched. I write the digits with the highest first, so the pattern reads as the usual IEEE notation.

Take a field holding positive infinity. At present `ItemToJson` returns an infinite number, the text says `null`, and reading it gives the field name followed by ": number expected". With the new lines the text says `{"real_hex": "7ff0000000000000"}`, and reading it puts exactly those bits back. A quiet NaN with no payload becomes "7ff8000000000000". A field holding 1.5 takes the `std::isfinite` path and is still returned as the plain number 1.5.

On input I check the object form before the number test. It must have exactly one member, `real_hex`, and that member must be a string. Any other object falls through to the existing "number expected" error, and so does `null`, because its original value cannot be known. The digits go through `std::from_chars` in base 16, and I require a length of 16 and that every character is consumed. "7ff0" is refused for its length, and "7ff000000000000g" is refused because parsing stops at the last character. Both cases report the field name and leave the field's bytes alone, since the copy happens only after the check succeeds.

The bits are copied as a `uint64_t` in both directions and not by way of a `double`, so no floating-point conversion can alter a NaN on the way. The reader also accepts the pattern of a finite number, which is harmless, because it names that number exactly. The comments that say reals are written as numbers and read from any JSON number need to mention the second form.

A test should serialise to text and parse it again, because an in-memory comparison would pass today. It should cover both infinities and a NaN with a non-zero payload, comparing the raw eight bytes, as NaN never compares equal to itself. It should also pin down that a finite value is still a plain number, that upper-case digits are accepted, and that a short string and a bad digit each fail with the field's name in the error.

@@ -1,7 +1,8 @@
 /*
  * Converts records to and from JSON by walking the fields, strings and sections that a record
  * declares for the current format version. RecordToJson writes each declared scalar or fixed array
- * as numbers and each string through TextToJson, then has the record visit its sections with
+ * as numbers, except that a NaN or an infinity becomes an object holding its bits, and each
+ * string through TextToJson, then has the record visit its sections with
  * cJsonSectionWriter. RecordFromJson walks the same declarations, and cJsonSectionReader shares
  * its set of consumed keys, so any key left over is reported as unknown. Every failure returns
  * false with the reason in the caller's string, and a record may already be partly filled when
@@ -9,6 +10,9 @@
  */
 #include "JsonRecord.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -75,7 +79,15 @@
         case eFieldKind::Real: {
             double d;
             std::memcpy(&d, p, sizeof d);
-            return d;
+            if (std::isfinite(d)) return d;
+            // JSON text has no NaN or infinity and would show null, which cannot be read back. The
+            // bit pattern is written instead, highest digit first: +infinity gives
+            // {"real_hex": "7ff0000000000000"}.
+            uint64_t bits;
+            std::memcpy(&bits, p, sizeof bits);
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+            return json{{"real_hex", std::string(hex)}};
         }
         case eFieldKind::Signed: {
             int64_t v = 0;
@@ -94,11 +106,30 @@
     return nullptr;
 }
 
-// Real accepts any JSON number and always writes 8 bytes. The integer kinds need a JSON integer
-// within the range of nSize bytes: for a 2-byte signed field lo is -32768 and hi is 32767, so
-// 40000 fails.
+// Reads the bit pattern of a real from exactly 16 hex digits, highest first and in either case.
+// bits is set only on success.
+bool RealBitsFromHex(const std::string& hex, uint64_t& bits) {
+    uint64_t v = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [stop, code] = std::from_chars(hex.data(), end, v, 16);
+    if (hex.size() != 16 || code != std::errc() || stop != end) return false;
+    bits = v;
+    return true;
+}
+
+// Real accepts any JSON number or the real_hex form that ItemToJson writes for a NaN or an
+// infinity, and always writes 8 bytes. The integer kinds need a JSON integer within the range of
+// nSize bytes: for a 2-byte signed field lo is -32768 and hi is 32767, so 40000 fails.
 bool ItemFromJson(const json& value, uint8_t* p, const RECORDFIELD& f, std::string& error) {
     if (f.kind == eFieldKind::Real) {
+        if (value.is_object() && value.size() == 1 && value.contains("real_hex") && value["real_hex"].is_string()) {
+            uint64_t bits = 0;
+            if (!RealBitsFromHex(value["real_hex"].get<std::string>(), bits))
+                return error = std::string(f.szName) + ": real_hex must be 16 hex digits", false;
+            // Copied as an integer, so that a NaN keeps its sign and payload.
+            std::memcpy(p, &bits, sizeof bits);
+            return true;
+        }
         if (!value.is_number()) return error = std::string(f.szName) + ": number expected", false;
         double d = value.get<double>();
         std::memcpy(p, &d, sizeof d);
